The matcher has several scoring kernels, but the tests for rows below the picture, columns beyond the stride and equal scores run only with whichever kernel happens to be selected. A mistake in another kernel on these cells could go unnoticed. Please run these three tests for each kernel the processor offers. The equal-scores test should also cover several alphabet sizes and cells that reach past the picture's right and lower edges. It should check one ten-entry list worked out by hand, so that it does not rest on the reference matcher alone. No existing check may be lost.

MatchCell scores a 12 x 16 cell with one of up to three kernels, "portable", "sse2" or "avx2", and starts with the first one available on the machine. RowsBelowThePictureAddNothing, ColumnsBeyondTheStrideCountAsBlack and EqualScoresKeepTheExchangeSortOrder are plain TEST cases in the MatchCell suite, and none of them chooses a kernel. On a processor with AVX2 they therefore normally exercise the AVX2 kernel only, and the other two kernels never meet these cells.

These cells are where kernels are most likely to differ. The columns test says in its own comment that reading past row 0 would leave the storage, and how far a load reaches depends on its vector width. The equal-scores test depends on which pairs enter the list and in what order, and a vector kernel probably filters candidates differently from a scalar one. The noise and photograph comparisons cover a lot of ground, but they do not use these small hand-made alphabets.

The simplest remedy is to make the three tests TEST_P cases of EveryKernel. The bodies of the rows and columns tests stay as they are, so their worked-out scores are now required of each kernel. I considered a loop over AvailableMatchKernels inside each test, but that would repeat the selecting and restoring of kernels that the parameterised suite exists to do. I still have to check that its SetUp skips a kernel the processor lacks. GoogleTest accepts a TEST_P that stands after the suite's INSTANTIATE_TEST_SUITE_P, so the tests can stay next to CountingAtlas.

The equal-scores test has a second weakness, which is that it is narrow. It uses one alphabet of 12 glyphs and one cell of a 12 x 16 image, and it asks only whether Fast and Reference agree. To visit more cells I want ExpectAllCellsEqual, but that helper calls Fast and Reference without an atlas and so always matches against Atlas(). An atlas parameter that defaults to Atlas() solves this, and calls that pass only an image keep their meaning.

The random-box test carries its own copy of the same walk, written out because the helper could not take an atlas. It can now call the helper. One behaviour changes there. ASSERT_TRUE returns only from the function that contains it, so a mismatch inside the helper ends that box's walk, while the remaining boxes still run and the final ForgetPreparedGlyphs is reached. Today a mismatch leaves the test body at once and skips that call. The test fails in both cases, and the message still names the cell and both lists.

For equal scores I take alphabets of 3, 5 and 12 glyphs on a 25 x 18 image, with the same six grey values as now. Three glyphs at four levels give 12 pairs, which is enough to fill all ten slots. The image has six cells, and the one at (0, 0) is the full flat cell tested today. The cell at (24, 16) holds only two picture pixels. At grey 64 the glyph without ink scores 128 at all four levels, and then the one-pixel glyph scores 65 at level 63 and 127 at level 127. Both go in front of the tied entries, which is the reordering the test is named for. Today that cell is never matched in this test.

Agreement with the reference cannot reveal an error that both forms share, so I also pin one list. On flat grey 1, glyph g at level L scores 192 + g (L - 2). The present lines compare the two lists for this input without stating any value. The new lines require 'a' four times at 192, with its levels ascending, then 'b' at 253, 'c' at 314, 'b' at 317, 'd' at 375, 'b' at 381 and 'e' at 436. The next score would be 442, so the cut after ten entries is unambiguous.

I choose grey 1 for the pinned list because its only ties are the four at the front, and no later score is below 192. Their order therefore follows from the order in which the levels are visited, and I do not have to write the finer behaviour of the exchange sort into a table. The displaced ties remain a comparison with MatchCellReference, which the header names as the form the fast one must equal.

@@ -89,13 +89,14 @@
     return grey;
 }
 
-// Every cell of the grey canvas, the last column and row included.
-void ExpectAllCellsEqual(const ColorImage& grey)
+// Every cell of the grey canvas against the atlas, the last column and row
+// included.
+void ExpectAllCellsEqual(const ColorImage& grey, const GlyphAtlas& atlas = Atlas())
 {
     for (int y = 0; y < grey.Height(); y += 16) {
         for (int x = 0; x < grey.Width(); x += 12) {
-            const CandidateList fast = Fast(grey, x, y);
-            const CandidateList reference = Reference(grey, x, y);
+            const CandidateList fast = Fast(grey, x, y, atlas);
+            const CandidateList reference = Reference(grey, x, y, atlas);
             ASSERT_TRUE(SameList(fast, reference))
                 << "cell " << x << "," << y << "\nfast      " << Describe(fast) << "\nreference " << Describe(reference);
         }
@@ -174,15 +175,7 @@
                 }
             }
         }
-        const ColorImage& grey = MakeGrey(61, 37, static_cast<unsigned>(box.glyphs), 200);
-        for (int y = 0; y < grey.Height(); y += 16) {
-            for (int x = 0; x < grey.Width(); x += 12) {
-                const CandidateList fast = Fast(grey, x, y, atlas);
-                const CandidateList reference = Reference(grey, x, y, atlas);
-                ASSERT_TRUE(SameList(fast, reference)) << "cell " << x << "," << y << "\nfast      "
-                                                       << Describe(fast) << "\nreference " << Describe(reference);
-            }
-        }
+        ExpectAllCellsEqual(MakeGrey(61, 37, static_cast<unsigned>(box.glyphs), 200), atlas);
     }
     ForgetPreparedGlyphs();
 }
@@ -339,7 +332,7 @@
     ~CountingAtlas() { ForgetPreparedGlyphs(); }
 };
 
-TEST(MatchCell, RowsBelowThePictureAddNothing)
+TEST_P(EveryKernel, RowsBelowThePictureAddNothing)
 {
     // 20 rows: the second row of cells has 4 rows inside the picture.
     CountingAtlas counting(3);
@@ -360,7 +353,7 @@
     EXPECT_TRUE(found);
 }
 
-TEST(MatchCell, ColumnsBeyondTheStrideCountAsBlack)
+TEST_P(EveryKernel, ColumnsBeyondTheStrideCountAsBlack)
 {
     // Width 13, stride 16: the last cell column holds x = 12 to 15 inside
     // the row and x = 16 to 23 beyond it. Row 0 is the last stored row, so
@@ -385,15 +378,29 @@
     EXPECT_EQ(fast.slots[0].score, 37 + 11 * 63 + 15 * 100);
 }
 
-TEST(MatchCell, EqualScoresKeepTheExchangeSortOrder)
-{
-    // Flat grey 1 and the counting atlas: glyph g scores 192 + g (L - 2), so
-    // the levels of glyph 0 tie at 192, and later glyphs push in between.
+TEST_P(EveryKernel, EqualScoresKeepTheExchangeSortOrder)
+{
+    // The levels of glyph 0 always tie; from grey 62 on, later glyphs score
+    // lower and push in before them. 25 x 18 has whole cells and cells that
+    // reach past the right and lower edges.
+    for (int glyphs : {3, 5, 12}) {
+        CountingAtlas counting(glyphs);
+        for (int value : {0, 1, 2, 62, 63, 64}) {
+            SCOPED_TRACE(testing::Message() << glyphs << " glyphs, grey " << value);
+            ExpectAllCellsEqual(Flat(25, 18, value), counting.atlas);
+        }
+    }
+    // Flat grey 1: glyph g scores 192 + g (L - 2), so only the levels of
+    // glyph 0 tie, at 192, and the list can be worked out by hand.
     CountingAtlas counting(12);
-    for (int value : {0, 1, 2, 62, 63, 64}) {
-        SCOPED_TRACE(value);
-        const ColorImage& grey = Flat(12, 16, value);
-        EXPECT_TRUE(SameList(Fast(grey, 0, 0, counting.atlas), Reference(grey, 0, 0, counting.atlas)));
+    const CandidateList list = Fast(Flat(12, 16, 1), 0, 0, counting.atlas);
+    const char codes[10] = {'a', 'a', 'a', 'a', 'b', 'c', 'b', 'd', 'b', 'e'};
+    const int scores[10] = {192, 192, 192, 192, 253, 314, 317, 375, 381, 436};
+    const int levels[10] = {63, 127, 191, 255, 63, 63, 127, 63, 191, 63};
+    for (int i = 0; i < kCandidates; ++i) {
+        EXPECT_EQ(list.slots[i].code, codes[i]) << i;
+        EXPECT_EQ(list.slots[i].score, scores[i]) << i;
+        EXPECT_EQ(list.slots[i].level, levels[i]) << i;
     }
 }
 
